Let the user pick the folders of the Paperless settings window instead of only typing them. Today the outbound, inbound, log and control paths are plain text fields, so a mistyped folder name looks no different from a correct one. Each of these fields should offer the folder dialog, starting near the folder that the field already names. Cancelling must leave the field as it was. A chosen path that is too long for its field must be refused with a message, never cut short. Typing a path must work as before, and a chosen folder is saved only by OK.

Every row of a VAN page is laid out the same way at present: buildPage hands the label and the QLineEdit to form->addRow, whatever the field means. That suits a user id or a rate. A path is different, because its text has to match a folder that exists outside the program, and the row gives the user no help with that.

The consequence is easy to trace. If the control folder is C:\EDI\CONTROL and the user types C:\EDI\CONTORL, the row shows the wrong name as calmly as it would show the right one. The mistake probably surfaces much later, when some other part of the program tries to use the folder. Picking the folder in a dialog rules out that kind of mistake at the moment of entry.

The program already has what is needed. platform::prompter() offers folder(title, start), which returns an empty text on Cancel, and this file already shows its refusals through platform::MsgBox from the same header. Going through the prompter rather than calling QFileDialog directly means that a test can answer the dialog from a script.

I limit the button to OutPath, InPath, LogPath and ControlPath. FileRes is a file name and SendRcv is a command, which may carry arguments that a picked file would wipe out. A small predicate beside isDate states the choice in the way the file already classifies fields, so the kFields table needs no extra column.

The row itself becomes a horizontal layout holding the same QLineEdit and a "..." button to its right. The QLineEdit object, its name and its length limit stay what they are, so code that reaches an input through the fields table still finds it. Rows that are not folders keep the plain addRow(label, edit).

The type of the button matters. A QPushButton inside a QDialog is an auto-default button, and one placed ahead of OK could become the button that the Enter key presses. Pressing Enter in a text field would then open a folder dialog. QToolButton does not take part in that mechanism, and it can still be reached with the Tab key, so I use it.

The dialog should open near the current value. If the field holds C:\EDI\CONTROL and that folder exists, it opens there. If only C:\EDI exists, startFolder steps up one level and opens there. The walk goes on only while the parent path is shorter than the path just tried, so it ends at a root and cannot loop. An empty field, a relative text or a path with no existing level falls back to core::state().mAppPath.

The picker may return forward slashes, while users on Windows type backslashes, so folderText converts the answer with QDir::toNativeSeparators. The trailing separator needs care as well. Whether the code that reads these paths adds a separator itself still has to be checked, so I do not want the picker to change that convention silently. The result therefore ends with a separator if the previous text did. If the previous text did not, none is added.

Take a field that holds C:\EDI\OUT\ on Windows, where the user chooses C:/EDI/IN. Under the present lines the only way to get there is to retype the text. Under the new lines the field reads C:\EDI\IN\, with the closing backslash preserved. If the user chooses C:/EDI/OUT again, the result is C:\EDI\OUT\, which is exactly the text that was there. That matters because the comparison with mLoaded is what tells which fields were changed, and this one then does not count as changed.

Length is the other trap. ControlPath is limited to 50 characters in kFields, and a QLineEdit cuts inserted text at its limit without saying so. The folder C:\Users\Public\Documents\Paperless\Control\Outbound has 52 characters, so a plain insertion would leave a path ending in Outbou, which names a different folder. I compare the finished text, including any closing separator, with edit.maxLength(). When it is too long, I show a message with the label, the limit and the path, and I leave the field alone.

I read the limit from the QLineEdit instead of repeating 50, so the check follows the table if a length changes there. The message uses the form of arg that takes several strings at once, because a folder name may legally contain a percent sign and must not be taken for a placeholder.

To write the text I select the old content and call insert, rather than setText. setText clears the undo history of the field, while insert counts as an ordinary edit, so a user who picks the wrong folder can undo it. Nothing is stored at that point. The picked path is simply the field's new text, and OK gathers it through edited as it gathers typed text. The comment at the top of the file should say so, because the window now has a second way to fill a field.

Access needs no handling of its own. The button is a child of the page widget, like the field beside it, so whatever disables the page also disables the button. For users other than ADMIN the window allows only Cancel, and the button follows that rule because it sits inside the tab.

Tests should install a scripted prompter and click the button of a path field. They should pin down that an empty answer leaves the text untouched, that a chosen folder arrives with native separators, and that a closing separator survives. They should also check that a path over the limit produces one message and no change. One more case should give the field a missing folder below an existing one and check that the dialog is offered the existing one as its start.

@@ -4,7 +4,8 @@
  * Form_Load before showing it; each show then runs Form_Activate, which selects the VAN in use. OK
  * gathers the fields through edited, has them checked, saves them and closes. mLoaded holds the
  * values as read and is not changed by editing, because comparing each field with it tells which
- * ones the user changed.
+ * ones the user changed. The folder fields can be filled from a folder dialog as well as by typing;
+ * a picked folder is only the field's new text, so it too is stored by OK and dropped by Cancel.
  */
 #include "paperless/windows/frmEDISetup.h"
 #include "paperless/windows/VanChoice.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace EdiSetup;
@@ -64,6 +68,13 @@
 
 bool isDate(VanField f) { return f == StartDate || f == EndDate; }
 
+// The fields that name a folder, which can be picked as well as typed. FileRes and SendRcv are not
+// among them: they hold a file name and a command.
+bool isFolder(VanField f)
+{
+    return f == OutPath || f == InPath || f == LogPath || f == ControlPath;
+}
+
 // The text a stored value shows in its field.
 QString shown(VanField f, const QVariant& v)
 {
@@ -111,6 +122,76 @@
     } catch (const platform::Error& e) {
         LogError(QLatin1String(source), e.number(), e.description());
     }
+}
+
+// Where the folder dialog starts: in the folder the text names or, if that does not exist, in the
+// nearest one above it that does. Without any such folder, and for a text that is not a full path,
+// it starts in the program folder.
+QString startFolder(const QString& text)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (QDir::isAbsolutePath(folder)) {
+        for (;;) {
+            const QFileInfo info(folder);
+            if (info.isDir())
+                return folder;
+            // A root has no shorter path above it, so the search ends there.
+            const QString above = info.path();
+            if (above.size() >= folder.size())
+                break;
+            folder = above;
+        }
+    }
+    return core::state().mAppPath;
+}
+
+// The text a picked folder gives its field, written with the system's own separators. It is closed
+// with a separator if the text before was, so that picking does not change how the path is written.
+QString folderText(const QString& picked, const QString& before)
+{
+    QString text = QDir::toNativeSeparators(picked);
+    const bool closed = before.endsWith(QLatin1Char('/')) || before.endsWith(QLatin1Char('\\'));
+    if (closed && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// Asks for a folder and puts it into the field. The field keeps its text on Cancel and when the
+// path is too long for it.
+void pickFolder(QLineEdit& edit, const QString& title)
+{
+    const QString before = edit.text();
+    const QString picked = platform::prompter().folder(title, startFolder(before));
+    if (picked.isEmpty())
+        return;
+    const QString text = folderText(picked, before);
+    // The field would cut a longer text without a word, and the rest would name another folder.
+    if (text.size() > edit.maxLength()) {
+        platform::MsgBox(QStringLiteral(u"%1 ยาวได้ไม่เกิน %2 ตัวอักษร\n%3")
+                             .arg(title, QString::number(edit.maxLength()), text),
+                         platform::mb::Exclamation);
+        return;
+    }
+    // Replaced as an edit and not with setText, which would clear the field's undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.setFocus();
+}
+
+// Lays out a folder field with the button that opens the folder dialog to its right.
+QLayout* withFolderButton(QLineEdit* edit, const QString& title)
+{
+    // A tool button and not a push button: the dialog could make a push button its default, and
+    // Enter in a field would then open the folder dialog.
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral(u"เลือก folder"));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, title] { pickFolder(*edit, title); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -207,7 +288,10 @@
         auto* label = new QLabel(QString::fromUtf16(entry.label), w);
         if (entry.field == Profile)
             lblProfile[page] = label;
-        form->addRow(label, edit);
+        if (isFolder(entry.field))
+            form->addRow(label, withFolderButton(edit, label->text()));
+        else
+            form->addRow(label, edit);
     }
     return w;
 }
